While the reduced copy of a picture is being made in the background, the window shows the picture roughly, even if a reduced copy of nearly the same size is still kept. Resizing a window with a large picture therefore makes fine patterns shimmer at each new size. Until the exact copy is ready, please show a kept copy of similar size where there is one.

`get` looks for a copy under a `Key` made of the picture's identity and the exact `QSize`. If there is none, a window is given and `hasTimeFor` refuses, it calls `makeLater` and returns a null image. By the contract of `drawPicture`, the picture is then drawn roughly until the copy is there. During a resize nearly every frame asks for a new size, so the exact lookup keeps missing, although `kept_` probably still holds a copy that differs by only a few pixels.

A reduced copy shows the whole picture, so it can be stretched to a slightly different rectangle and still show the right content. `LruImages` finds entries by exact key only and offers no way to search by identity, and its header is not part of this change. I therefore remember the keys of the most recently made copies beside it and look each candidate up through `kept_.find`, so a copy that has been dropped meanwhile is simply passed over. A map from identity to size would need its own cleanup, and it would forget the large copy as soon as a thumbnail of the same picture is made. A list of 64 keys is bounded and handles both. Both places that store a copy, `get` and `take`, have to record its key. `take` matters most, because the size it delivers may already be out of date during a resize and yet be the closest one available.

Not every copy is a good substitute. One more than twice the wanted size on a side would make the painter leave pixels out again, and one below half the wanted size would look blurred. I accept a copy only when both its width and its height are within a factor of two of the wanted ones. Take a 4000 by 3000 picture with a kept copy of 800 by 600, now wanted at 780 by 585. The present lines return null; the new ones return the 800 by 600 copy, while the exact one is still made. Wanted at 300 by 225, the result stays null, since 800 is more than twice 300.

The size check in `makeLater` needs care. For a copy too large to be kept it returns without starting any work, so a substitute shown there would never be replaced and the picture would stay soft. I move that check into `get`, ahead of `makeLater`, so this case still returns null and a substitute appears only when the exact copy is on its way. The place is registered for repainting as before, so the substitute disappears once the copy is made. The comment on `get` has to say that the result may have another size.

A test should paint a large picture in a window, wait for its copy, resize slightly, and check that the next frame comes from the earlier copy and a later one from the exact copy. It should also pin that a size beyond the factor of two, and one too large to be kept, get no substitute.

@@ -49,18 +49,24 @@
     return all;
   }
 
-  // Null for one that is made in the background: that place of the window is painted again once
-  // it is there. Without a window it is made now.
+  // For one that is made in the background, a kept copy of similar size, or null where there is
+  // none: that place of the window is painted again once it is there. Null also for one that is
+  // too large for that. Without a window it is made now.
   QImage get(const ZQImage& picture, QSize pixels, QWidget* window, const QRectF& place) {
     const Key key{picture.identity(), pixels};
     QImage kept = kept_.find(key);
     if (!kept.isNull()) return kept;
     if (window != nullptr && !hasTimeFor(picture)) {
+      // Too large to be kept: it would be made again for each frame.
+      if (!kept_.wouldKeep(std::size_t{4} * static_cast<std::size_t>(pixels.width()) *
+                           static_cast<std::size_t>(pixels.height()))) {
+        return {};
+      }
       makeLater(picture, pixels, window, place.toAlignedRect());
-      return {};
+      return standIn(key);
     }
     kept = reducedPicture(picture, pixels);
-    kept_.keep(key, kept);
+    keep(key, kept);
     return kept;
   }
 
@@ -85,11 +91,6 @@
   }
 
   void makeLater(const ZQImage& picture, QSize pixels, QWidget* window, const QRect& rect) {
-    // Too large to be kept: it would be made again for each frame.
-    if (!kept_.wouldKeep(std::size_t{4} * static_cast<std::size_t>(pixels.width()) *
-                         static_cast<std::size_t>(pixels.height()))) {
-      return;
-    }
     std::weak_ptr<Later>& known = later_[picture.identity()];
     auto later = known.lock();
     if (!later) {
@@ -107,7 +108,7 @@
   }
 
   void take(const Later& later, const QImage& made) {
-    kept_.keep(later.key, made);
+    keep(later.key, made);
     later_.erase(later.key.identity);
     // Those that want another size by now ask again.
     for (const auto& [window, rect] : later.places) {
@@ -115,7 +116,30 @@
     }
   }
 
+  void keep(const Key& key, const QImage& made) {
+    kept_.keep(key, made);
+    if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+    recent_.push_back(key);
+  }
+
+  // The last made copy of the same picture that is still kept and whose sides are from half to
+  // twice the wanted ones: larger, the painter would leave pixels out; smaller, it would be blurred.
+  QImage standIn(const Key& wanted) {
+    const auto similar = [](int a, int b) { return a <= 2 * b && b <= 2 * a; };
+    for (auto key = recent_.rbegin(); key != recent_.rend(); ++key) {
+      if (key->identity == wanted.identity &&
+          similar(key->pixels.width(), wanted.pixels.width()) &&
+          similar(key->pixels.height(), wanted.pixels.height())) {
+        if (QImage kept = kept_.find(*key); !kept.isNull()) return kept;
+      }
+    }
+    return {};
+  }
+
+  static constexpr std::size_t kRecent = 64;
+
   LruImages<Key, KeyHash> kept_{kPictureBytes};
+  std::vector<Key> recent_;  // of the copies made last, the newest at the end
   std::unordered_map<std::string, std::weak_ptr<Later>> later_;
   QElapsedTimer moment_;
   std::int64_t spent_ = 0;
